The sound project text tests leave much of the documented syntax unproven. Only two reverb keys are set, no event sets min, wiiremote, volume or pitch, and neither "mode 3d" nor "rolloff linear" is ever parsed. Other event values, such as max, duration and limit, are given but not compared. A key stored in the wrong field would go unnoticed until the demo data sounded wrong. Please have the tests cover the documented reverb and event keys through to the binary project, including several parameters on one event, and check that an unknown event key is reported.

The demo-like text is the main acceptance check for the text form, but it exercises only part of it. Its reverb statement reads "reverb big_cave room -1000 decaytime 4.5", while the format documents ten reverb keys. Its click event gives "max 30" and "rolloff log" after the parameter, but no min, wiiremote, volume or pitch. Since these tests are where the text form is proven, a key that is absent here is probably proven nowhere else.

There is a second gap in the values that are present. The music event is written with id 1, category music, duration 0 and limit 1, yet the checks on desc.events[0] look at group, is3D and loop. For the click event, the comment explains that "max 30" belongs to the event, but the check that follows compares only the parameter's maximum with 10. Nothing confirms that the 30 arrives in maxDistance.

Two examples show what this costs. Suppose the parser consumed "max 30" and then dropped it. The event would keep the default maxDistance of 20 from SoundProjectDesc, the parameter would still end at 10, and the present checks would pass. With maxDistance compared against 30, the same fault fails. Likewise, if reflectionsdelay and reverbdelay were stored in each other's fields, the present text could not reveal it, because it sets neither. With 0.25 and 0.125 given, reflectionsDelay would come out as 0.125 and the comparison would fail.

I extend the existing demo-like text instead of building a second large one. It already goes through parsing, WriteSoundProject and SndProjectView, so every added key takes the same route, and the group and event counts asserted there do not change. The values I choose differ from the defaults in SoundProjectDesc and, within the reverb line, from one another. A key that is ignored or stored in a neighbouring field therefore produces a mismatch.

I compare at both ends on purpose. The checks on desc show what ParseSoundProjectText understood, and the checks on the view show what the kit would read. An event record holds many four-byte fields in a row, and volume and pitch are adjacent floats. If the writer swapped them, the desc checks would pass with 0.5 and 0.25, but the record would give 0.25 for volume. Checking both tells the maintainer which side is at fault.

The demo-like text cannot easily cover the opposite choices, since its events use "mode 2d" and "rolloff log". I give these a small test of their own, with an engine event that says "mode 3d", "rolloff linear", "loop 0" and "wiiremote 0". These happen to equal the defaults of the description, so the test cannot prove that the parser assigned them. It does prove that the spellings are accepted, and that the record carries SND_MODE_3D and SND_ROLLOFF_LINEAR with the loop bit clear.

That test also covers repeated parameters. The format calls param repeatable, but the demo-like event has just one, so a parser that kept only the latest param would pass today. The engine event declares rpm and load, and a following horn event declares tone. I look the names up through firstParameter and parameterCount instead of asserting absolute indices, because the format does not promise where in the table an event's parameters begin.

The horn event matters for the same reason. With a single event, firstParameter could be written as zero for every record and still look right. With horn behind engine, such a fault would give "rpm" where "tone" is expected. The view checks are made only after Check has accepted the bytes, and the parameter count of engine is asserted before its second parameter is read, so a failure does not lead to reading an index the event does not own.

Among the bad lines, the table tries an unknown key on a reverb, but for events it has only a known key with a bad value, "mode 4d". An unknown event key is the natural companion to the new coverage. The message already says "bad key or value" followed by the offending pair, so "colour 3" should be reported as 'colour 3' in that same form. I leave out similar guesses, such as a bad wiiremote number, because I would first have to check whether the parser words those differently.

For the numbers I use short decimals such as 0.5, 0.25 and 2.5, which a float holds exactly, together with EXPECT_FLOAT_EQ as the surrounding checks do. I keep the values within what the format allows: volume lies between 0 and 1, and min 2 is below max 30. Defaults for omitted keys are deliberately not pinned, because the description of the text form states only that a category's parent defaults to "master".

The comment at the top of the file calls the bad-line test the second one, which stops being true once another test stands before it. I reword it so that it says what each of the three tests is for, including the rule that the first one uses values other than the defaults. That rule is easy to lose when someone later edits the text, and without it the checks could pass for a key that is ignored. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a sound project from parsing to the binary form the sound kit reads.
  * ParseSoundProjectText fills a SoundProjectDesc, WriteSoundProject turns that into bytes, and
- * SndProjectView must accept them through Check before its fields are compared. The second test
- * feeds single bad lines and looks for the line number and the reason.
+ * SndProjectView must accept them through Check before its fields are compared. The first test
+ * gives each reverb and event key a value other than its default, so that an ignored key shows.
+ * The second takes the other mode and rolloff and repeats "param". The third feeds single bad
+ * lines and looks for the line number and the reason.
  */
 #include "tools/Builders/SoundProjectText.h"
 
@@ -34,10 +36,12 @@
         "category music\n"
         "category sfx\n"
         "category GUI sfx\n"
-        "reverb big_cave room -1000 decaytime 4.5\n"
+        "reverb big_cave room -1000 roomhf -500 reflections -1200 reverb -300 decaytime 4.5 "
+        "decayhfratio 0.5 reflectionsdelay 0.25 reverbdelay 0.125 diffusion 75 density 50\n"
         "group ZAV_01/Sfx/GUI samples 4096\n"
         "event ZAV_01/music/MUS_FRONTEND01 id 1 category music mode 2d loop 1 duration 0 limit 1\n"
-        "event ZAV_01/Sfx/GUI/click id 2 category GUI param speed 0 10 max 30 rolloff log\n";
+        "event ZAV_01/Sfx/GUI/click id 2 category GUI param speed 0 10 max 30 rolloff log min 2 "
+        "wiiremote 1 duration 2.5 volume 0.5 pitch 0.25\n";
     // Cleared so that errors[0], printed on failure, comes from this parse and not from the
     // refused text.
     errors.clear();
@@ -52,12 +56,22 @@
     EXPECT_EQ(desc.events[0].group, 2u);
     EXPECT_FALSE(desc.events[0].is3D);
     EXPECT_TRUE(desc.events[0].loop);
+    EXPECT_EQ(desc.events[0].id, 1u);
+    EXPECT_EQ(desc.events[0].category, desc.CategoryIndex("music"));
+    EXPECT_FLOAT_EQ(desc.events[0].duration, 0.0f);
+    EXPECT_EQ(desc.events[0].instanceLimit, 1u);
     EXPECT_EQ(desc.events[1].category, desc.CategoryIndex("GUI"));
     EXPECT_FALSE(desc.events[1].linearRolloff);
     ASSERT_EQ(desc.events[1].parameters.size(), 1u);
     // The parameter takes the two numbers after its name, 0 and 10. The "max 30" that follows is a
     // key of the event and must not replace the 10.
     EXPECT_FLOAT_EQ(desc.events[1].parameters[0].maximum, 10.0f);
+    EXPECT_FLOAT_EQ(desc.events[1].maxDistance, 30.0f);
+    EXPECT_FLOAT_EQ(desc.events[1].minDistance, 2.0f);
+    EXPECT_EQ(desc.events[1].wiiRemote, 1u);
+    EXPECT_FLOAT_EQ(desc.events[1].duration, 2.5f);
+    EXPECT_FLOAT_EQ(desc.events[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(desc.events[1].pitch, 0.25f);
 
     const std::vector<uint8_t> bytes = WriteSoundProject(desc);
     SndProjectView view;
@@ -69,8 +83,59 @@
     EXPECT_STREQ(view.Category(view.Category(3).parent).name, "sfx");
     EXPECT_EQ(view.Reverb(0).room, -1000);
     EXPECT_FLOAT_EQ(view.Reverb(0).decayTime, 4.5f);
+    const SndReverbRecord cave = view.Reverb(0);
+    EXPECT_EQ(cave.roomHF, -500);
+    EXPECT_EQ(cave.reflections, -1200);
+    EXPECT_EQ(cave.reverb, -300);
+    EXPECT_FLOAT_EQ(cave.decayHFRatio, 0.5f);
+    EXPECT_FLOAT_EQ(cave.reflectionsDelay, 0.25f);
+    EXPECT_FLOAT_EQ(cave.reverbDelay, 0.125f);
+    EXPECT_FLOAT_EQ(cave.diffusion, 75.0f);
+    EXPECT_FLOAT_EQ(cave.density, 50.0f);
+    EXPECT_EQ(view.Event(0).mode, SND_MODE_2D);
+    EXPECT_EQ(view.Event(0).flags & SND_EVENT_FLAG_LOOP, SND_EVENT_FLAG_LOOP);
+    EXPECT_EQ(view.Event(0).instanceLimit, 1u);
+    const SndEventRecord click = view.Event(1);
+    EXPECT_EQ(click.id, 2u);
+    EXPECT_FLOAT_EQ(click.minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(click.maxDistance, 30.0f);
+    EXPECT_EQ(click.wiiRemote, 1u);
+    EXPECT_FLOAT_EQ(click.duration, 2.5f);
+    EXPECT_FLOAT_EQ(click.volume, 0.5f);
+    EXPECT_FLOAT_EQ(click.pitch, 0.25f);
     EXPECT_EQ(view.Event(1).rolloff, SND_ROLLOFF_LOGARITHMIC);
     EXPECT_STREQ(view.Parameter(view.Event(1).firstParameter).name, "speed");
+}
+
+TEST(SoundProjectText, EventTakesTheOtherChoicesAndSeveralParameters)
+{
+    // The second event has a parameter of its own, so that a wrong first index shows as a wrong
+    // name.
+    const char* text =
+        "project ZAV_01\n"
+        "category sfx\n"
+        "event ZAV_01/Sfx/engine id 7 category sfx mode 3d rolloff linear loop 0 wiiremote 0 "
+        "param rpm 0 8000 param load 0.5 1\n"
+        "event ZAV_01/Sfx/horn id 9 category sfx param tone 1 2\n";
+    SoundProjectDesc desc;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseSoundProjectText(text, "p.txt", desc, errors)) << errors[0];
+
+    const std::vector<uint8_t> bytes = WriteSoundProject(desc);
+    SndProjectView view;
+    char reason[200] = {};
+    ASSERT_TRUE(view.Check(bytes.data(), uint32_t(bytes.size()), reason, sizeof reason)) << reason;
+    const SndEventRecord engine = view.Event(0);
+    EXPECT_EQ(engine.mode, SND_MODE_3D);
+    EXPECT_EQ(engine.rolloff, SND_ROLLOFF_LINEAR);
+    EXPECT_EQ(engine.flags & SND_EVENT_FLAG_LOOP, 0u);
+    EXPECT_EQ(engine.wiiRemote, 0u);
+    ASSERT_EQ(engine.parameterCount, 2u);
+    EXPECT_STREQ(view.Parameter(engine.firstParameter).name, "rpm");
+    EXPECT_STREQ(view.Parameter(engine.firstParameter + 1).name, "load");
+    EXPECT_FLOAT_EQ(view.Parameter(engine.firstParameter + 1).minimum, 0.5f);
+    ASSERT_EQ(view.Event(1).parameterCount, 1u);
+    EXPECT_STREQ(view.Parameter(view.Event(1).firstParameter).name, "tone");
 }
 
 TEST(SoundProjectText, EachBadLineIsReportedWithItsNumber)
@@ -84,6 +149,7 @@
         {"event ZAV_01/music/X category music", "event needs 'id N'"},
         {"event OTHER/music/X id 3", "does not start with the project name"},
         {"event ZAV_01/music/X id 3 mode 4d", "bad key or value 'mode 4d'"},
+        {"event ZAV_01/music/X id 3 colour 3", "bad key or value 'colour 3'"},
         {"event ZAV_01/music/X id 3 param a 0", "param takes NAME MIN MAX"},
         {"group ZAV_01/Sfx samples -4", "bad sample bytes"},
         {"reverb r colour 3", "unknown reverb key"},
